A saved HTML page of the event log or the temperatures does not say when it was made with only some event kinds or sensors selected. Someone who opens the file later can take it for the full record, or read "Keine Daten." as proof that nothing happened. Such a page should state below its heading that the selection was partial and, for temperatures, which sensors were selected.

htmldocument builds the saved page from the title, the heading, the diagram if there is one, and the report fragment. None of the parts it writes itself depends on rq.filter. That field holds the selected event kinds for a log and the selected sensors for a temperature report. On the memory page the user has probably just made that selection, but a saved file is read later and by other people. The worst case is an empty r.text: the page then prints "|Keine Daten.|", although the events may exist and merely have been filtered out.

I want one extra paragraph directly after the heading, produced by a small helper, selectionline, next to shownspan. Putting the text into reportheading would be shorter, but the memory page calls that function for its own view, and its heading would change as well. The helper returns an empty string when there is nothing to say, so htmldocument can append it without a condition. Its words stay between bars, because the page is translated as a whole at the end.

For a log, the check is whether rq.filter & allevents equals allevents, which ignores any bits outside the four event kinds. I only state that not all kinds are selected, since the request constants give the four bits no names I could print. That wording also holds for a filter of 0. The sensors do have named constants, so a temperature page can list them. If none of the sensor bits is set, I write nothing: the default filter is allevents, which contains no sensor bit, so such a request has not named a sensor selection. Bottles, flow and voltage get no paragraph, because the filter has no meaning for them.

Take a log request with filter 3 whose fragment is empty. Today the page has the heading and then "Keine Daten.". With the new paragraph, 3 & 15 is 3, not 15, so "Nicht alle Ereignisarten ausgewählt." appears between the two. For a temperature request with sensorinside | sensorpt1000, which is 0x50, today's page gives no hint of the selection outside the fragment. The new one adds "Ausgewählte Sensoren: Innen, PT1000" in German. With filter 15 for a log, or allsensors for temperatures, the helper returns an empty string and the page stays as it is.

The new German phrases are source texts for the translation store, which adds unknown texts to the language files with an empty translation. Until someone fills those in, other languages will probably show the German words. A test should pin down the log paragraph for a partial filter and for 0, and its absence for allevents. For temperatures it should check the order and the commas of the sensor list, and that both allsensors and a filter without sensor bits leave the page unchanged. One case with an empty fragment should confirm that the paragraph stands before "Keine Daten.".

@@ -290,6 +290,30 @@
     return when;
 }
 
+// A paragraph for a saved page whose request selected only part of the event kinds or sensors;
+// empty when there is nothing to say. The words are still untranslated, as in the heading.
+std::string selectionline(const reportrequest& rq) {
+    if (rq.kind == reportkind::log && (rq.filter & allevents) != allevents)
+        return "<p>|Nicht alle Ereignisarten ausgewählt.|</p>\n";
+    if (rq.kind != reportkind::temperature) return "";
+    // The default filter holds event kinds only, so a request without any sensor bit has not
+    // named a selection.
+    const int chosen = rq.filter & allsensors;
+    if (chosen == 0 || chosen == allsensors) return "";
+    static constexpr std::array<std::pair<int, std::string_view>, 3> sensors = {{
+        {sensorinside, "|Innen|"},
+        {sensoroutside, "|Außen|"},
+        {sensorpt1000, "PT1000"},
+    }};
+    std::string names;
+    for (const auto& [bit, name] : sensors) {
+        if ((chosen & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "<p>|Ausgewählte Sensoren|: " + names + "</p>\n";
+}
+
 }  // namespace
 
 // Returns HTML with the bar-marked words still in it, for the caller to translate. The log heading
@@ -335,6 +359,9 @@
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + reporttitle(dev, rq) +
                       "</title></head>\n<body style=\"font-family:Courier New,monospace;font-size:12px;\">\n<p>" +
                       reportheading(dev.serial, dev.name, rq) + "</p>\n";
+    // A saved page is read without the check boxes it was made with, so it names a partial
+    // selection itself.
+    out += selectionline(rq);
     // The picture is embedded as a data URL, so the page needs no second file. If no URL can be
     // made, the page goes out without it.
     if (!r.picture.empty())
